When a proxy fetch test fails, its message says too little. The unreachable-proxy test does not name the outcome, the unusable-proxy test does not say which proxy let a request reach the site, and the socks5h test omits the reason a client library failed to load. Failed checks on a response should describe it, and a leaked request should be shown with its proxy.

These tests compare a `TransferOutcome`, which is a scoped enum with no stream operator in its header, so GoogleTest probably prints it as raw bytes. In the first test nothing else is streamed, and a wrong outcome has to be decoded by hand. The unusable-proxy test streams only `proxy`, which names the input but not what happened to it. The socks5h test streams `TransferOutcomeName(response.outcome)`, which is readable but ignores `failure`, the field that names the library when the HTTP client cannot be loaded.

The check for leaked requests has a second problem. `EXPECT_TRUE(site.Requests().empty())` can only report that false was not true, although the server has recorded the bytes of whatever arrived. In the unusable-proxy test it also runs once after the loop, on a `site` shared by all the proxies, so a leak cannot be traced to the proxy that caused it.

I put the description in one local helper, `DescribeResponse`, because all three tests need the same facts: outcome name, whether the request was opened, status, body size, and the failure text if there is any. A stream operator for `TransferOutcome` would make the enum readable, but it would still leave out the status and the failure text. For leaks I compare `site.Requests()` with an empty vector, which is the same condition as `empty()` but makes GoogleTest print the recorded requests. Simply moving the check into the loop with the shared `site` would blame later proxies for an earlier leak, since the requests accumulate. Each proxy therefore gets its own `RawRecordingServer`.

Suppose the backend wrongly ignored the proxy `http://127.0.0.1` and went direct to the site, which answers 200 with the body `ok`. Today the `opened` and outcome checks fail with just the proxy address attached, and the final check fails without naming any proxy. With the new lines the first two messages end in `http://127.0.0.1: complete, opened, status 200, 2 body bytes`, and the third prints the recorded request next to that proxy. If libcurl is missing in the socks5h test, the message today is only the outcome's name. It then continues with `, not opened, status 0, 0 body bytes: ` and the loader's explanation.

No expectation becomes weaker: the outcomes, the `opened` values and the demand for no requests are the same, and the leak check now runs for every proxy in the list. `Fetch` blocks until the transfer ends, so checking right after it returns is sound. The `failure` text is empty except when the client is unavailable, so the helper appends it only when present and avoids a dangling colon. The extra listeners cost one loopback socket per proxy, which is small for three or four entries. The helper only builds failure messages, so it needs no test of its own.

@@ -23,27 +23,40 @@
   return request;
 }
 
+// How a fetch ended, for the message of a failed check, followed by the failure
+// text when there is one: "complete, opened, status 200, 13 body bytes".
+std::string DescribeResponse(const FetchResponse& response) {
+  std::string description = TransferOutcomeName(response.outcome);
+  description += response.opened ? ", opened" : ", not opened";
+  description += ", status " + std::to_string(response.status);
+  description += ", " + std::to_string(response.body.size()) + " body bytes";
+  if (!response.failure.empty()) description += ": " + response.failure;
+  return description;
+}
+
 TEST(ProxyFetch, AProxyNobodyListensOnIsUnreachableNotARefusedServer) {
   RawRecordingServer site;
   const std::string proxy = "http://127.0.0.1:" + std::to_string(testing::UnusedPort());
   const FetchResponse response = Fetch(Through(site.Url("/v"), proxy));
-  EXPECT_TRUE(response.opened);
-  EXPECT_EQ(response.outcome, TransferOutcome::kProxyUnreachable);
-  EXPECT_TRUE(site.Requests().empty());
+  EXPECT_TRUE(response.opened) << DescribeResponse(response);
+  EXPECT_EQ(response.outcome, TransferOutcome::kProxyUnreachable) << DescribeResponse(response);
+  EXPECT_EQ(site.Requests(), std::vector<std::string>{});
 }
 
 TEST(ProxyFetch, AProxyTheBackendCannotUseLeavesTheRequestUnsent) {
-  RawRecordingServer site;
   std::vector<std::string> refused = {"ftp://127.0.0.1:21", "http://127.0.0.1", "http://127.0.0.1:1/path"};
 #ifdef _WIN32
   refused.push_back("socks5h://127.0.0.1:1080");  // WinINet: http proxies only
 #endif
   for (const std::string& proxy : refused) {
+    // A site of its own for each proxy, so that a request sent anyway is
+    // reported with the proxy it was meant for.
+    RawRecordingServer site;
     const FetchResponse response = Fetch(Through(site.Url("/v"), proxy));
-    EXPECT_FALSE(response.opened) << proxy;
-    EXPECT_EQ(response.outcome, TransferOutcome::kNotOpened) << proxy;
+    EXPECT_FALSE(response.opened) << proxy << ": " << DescribeResponse(response);
+    EXPECT_EQ(response.outcome, TransferOutcome::kNotOpened) << proxy << ": " << DescribeResponse(response);
+    EXPECT_EQ(site.Requests(), std::vector<std::string>{}) << proxy;
   }
-  EXPECT_TRUE(site.Requests().empty());
 }
 
 #ifndef _WIN32
@@ -54,7 +67,7 @@
   // 127.0.0.1 there) can reach the site.
   const std::string url = "http://video.site.invalid:" + std::to_string(site.port()) + "/v";
   const FetchResponse response = Fetch(Through(url, "socks5h://127.0.0.1:" + std::to_string(socks.port())));
-  EXPECT_TRUE(Succeeded(response)) << TransferOutcomeName(response.outcome);
+  EXPECT_TRUE(Succeeded(response)) << DescribeResponse(response);
   EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "through socks");
   EXPECT_EQ(socks.Targets(), std::vector<std::string>{"video.site.invalid:" + std::to_string(site.port())});
   ASSERT_EQ(site.Requests().size(), 1u);
